The goal and score bar tests look at too few values of the inputs that select something. For a board other than the first, the win test is checked with rocks alone, and it only expects a refusal. Treasure spawning is tried at one allowed column, the stars at a single star score, and the treasure settings at one board that has treasure.

Code that ignored the board, the column or the star score could pass. Please cover several boards for the per-board counts, every blocker colour, allowed and other columns, a second star score, and the glow at each star in turn.

The common weakness in these tests is how they treat inputs that select something. A board number selects an entry in a list of the level record, a column selects whether a treasure may come in, a star score selects where the stars stand. Each of these is tried at too few values to show that the code really uses it.

The clearest case is TheWinTestReadsTheCountsOfTheBoardInPlay. It sets rockCount to {0, 0, 3}, sets ActiveBoard to 1 and expects isTargetFinished to be false. That is correct, but it is the only answer the test asks for. A checker that refused every win while ActiveBoard is 1 would pass it as well, and so would one that read the right entry for rocks and the wrong one for locks.

I want a grid here instead of one more sample. For each count that the record keeps per board, one board at a time owns the blocker, and each of the three boards is put in play in turn. The win must be refused exactly when the board in play is the owner. With rocks on board 1 and board 2 in play, the new check expects true, an answer the present test never asks for. With locks on board 2 and board 2 in play, it expects false.

The rows of that grid are small functions that write one list for boards 1 to 3. I keep the braced assignment the tests already use, so each row writes its field in the same way as rockCount is written today. Before each owner is tried, all five lists are written with zeros. This clears the blocker of the previous round, and it also means that every list names all three boards, so the grid does not lean on how the checker treats a list that is too short.

The offset between ActiveBoard, which counts from zero, and the lists, which count from one, is easy to get wrong in a loop. A helper playBoard takes the number used in the record and subtracts one in a single place. The existing rock test keeps its raw assignment to ActiveBoard, because its comment spells out that offset and the test is a readable statement of it.

Colour blockers have a second index, the colour. The grid puts its blocker in the sixth place, so on its own it would not notice a check that skips one of the other colours. A separate test starts from six zeros, expects a win, then sets one colour to 1 and expects the refusal, for each of the six places. The win before each refusal matters: it shows that the blocker causes the refusal and not something left over.

In the spawn test, the allowed list is {2} and every treasure draw asks for column 2. The column therefore never decides anything, which suits a test about percentages but leaves the list itself unchecked. At 100 percent the present bounds ask for 200 wins out of 200 draws, so at that percentage the column can be tested without any randomness in the result.

The new column test allows columns 2 and 5 and asks for columns 0 to 8. Column 5 must be accepted and column 3 refused. It then replaces the list with {0}, so column 0 becomes allowed and column 2 is refused, which a gate holding on to an earlier list would get wrong. Both spawn tests need the same generous limits, so those assignments move into liftSpawnLimits. The column list stays in each test, because there it is part of the question.

The star steps use a star score of 1000 throughout. If the bar measured every score against a fixed 1000, that test could not tell. I choose 2500 as the second value, which puts the shares 0.29, 0.62 and 1 at 725, 1550 and 2500. A score of 700 then gives a fill of 0.28 and no star, while measured against 1000 it would give 0.7 and two stars. A score of 2499 gives 0.9996 and must still show two stars, so the last threshold is approached closely from below as well. I stay off the exact products for the first two thresholds, since rounding in single precision could go either way there.

Repeating the whole loop for a second star score would be clumsy, so the loop becomes expectStars in the ScoreBar fixture, and each test hands it the steps and the star score. Running both star scores inside one test is the obvious alternative, but the stars of the first run would already be lit, and resetting the bar by hand would depend on details of its state. Two tests get a new bar from SetUp without any of that.

The loop keeps its checks of the star count, of the fill, and of each effect being made once and staying null until its star is due. It becomes stricter in one respect. Today only the third effect is checked against its slot, at x 20, and only after the last step. The helper checks every lit effect at 0, 10 or 20 in every step. It also asserts that a lit star has an effect before using it, so a missing effect is reported as a failure instead of being dereferenced.

The glow test raises the score to 700 at once and finds the glow at the second star. It never sees the glow move from one star to the next. A short test raises the score to 300, 700 and 1000, and after each raise expects the glow to be active and to share the local position of the newest effect. It runs no frames in between, because how a running one-second hide behaves when another star arrives is a different question, and I do not want to claim an answer to it.

In the goal settings test, only board 2 has treasure, with a count of 4 and 3 on stage. Code that took entry 2 for every board with treasure would satisfy it. I add a third board with a count of 2 and 1 on stage, and move the board that the record does not list to number 4. The same WinningConditions then reads boards 1, 2, 4, 3, 2 and 1. Going from 2 to 4 keeps the present check that the treasure flag is turned off again, and going from 3 back to 2 requires the counts to change from 2 and 1 to 4 and 3. The move limit of 27 and the 5 active colours are checked at every visit, since they belong to the level and not to a board.

For boards without treasure I check only isTreasureGame and not the two numbers, because the present test does not say what they hold in that case. The file uses std::array without including its header, and the helper now also takes a std::vector, so I include both headers directly. The expectations rest on the rules the tests and the declarations already state, namely that lists are indexed by board number and that the fill is the score's share of the star score, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The goal checker's win test and spawn chances, the score bar's stars and the board's HUD texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/BoardTestKit.h"
 #include "board/BrixUtils.h"
@@ -50,6 +52,19 @@
   void allGoalsMet() {
     wc->bscoredone = wc->bshadeddone = wc->btypesdone = wc->btreasuresdone = true;
     wc->mergegamedone = wc->CharGamedone = wc->boostertypesdone = true;
+  }
+  // Puts a board in play by its number in the level record: ActiveBoard counts from zero, the
+  // record's lists from one.
+  static void playBoard(int board) { MultiGameManager::ActiveBoard = board - 1; }
+  // Leaves the spawn gates to the percentage and the treasure columns: limits of 1000 cannot be
+  // reached in the few hundred draws a test makes.
+  void liftSpawnLimits() {
+    wc->isTreasureGame = true;
+    wc->numOfTreasures = 1000;
+    wc->maxOnScreen = 1000;
+    wc->isCharGame = true;
+    wc->numOfChar = 1000;
+    TeskLevelParserXML::currentLevelVo().MaxCharsOnBoard = 1000;
   }
 };
 
@@ -102,6 +117,52 @@
   EXPECT_FALSE(wc->isTargetFinished()) << "board 2 still has rocks";
 }
 
+// The counts the level record keeps per board. Each row writes one list for boards 1 to 3; entry 0
+// belongs to no board.
+struct BoardCount {
+  const char* name;
+  void (*write)(LevelVO&, int, int, int);
+};
+const BoardCount kBoardCounts[] = {
+    {"rock", [](LevelVO& v, int a, int b, int c) { v.rockCount = {0, a, b, c}; }},
+    {"lock", [](LevelVO& v, int a, int b, int c) { v.lockCount = {0, a, b, c}; }},
+    {"frost", [](LevelVO& v, int a, int b, int c) { v.FrozenCount = {0, a, b, c}; }},
+    {"chocolate", [](LevelVO& v, int a, int b, int c) { v.ChocolateCount = {0, a, b, c}; }},
+    {"colour blocker",
+     [](LevelVO& v, int a, int b, int c) {
+       v.ColorBlockerCount = {{}, {0, 0, 0, 0, 0, a}, {0, 0, 0, 0, 0, b}, {0, 0, 0, 0, 0, c}};
+     }},
+};
+
+TEST_F(GoalState, ACountBlocksTheWinOfItsOwnBoardAndOfNoOther) {
+  allGoalsMet();
+  LevelVO& vo = TeskLevelParserXML::currentLevelVo();
+  for (const BoardCount& count : kBoardCounts) {
+    for (int owner = 1; owner <= 3; ++owner) {
+      SCOPED_TRACE(std::string(count.name) + " on board " + std::to_string(owner));
+      // Zeros in every list first, so that the one blocker written next is the only one.
+      for (const BoardCount& each : kBoardCounts) each.write(vo, 0, 0, 0);
+      count.write(vo, owner == 1 ? 2 : 0, owner == 2 ? 2 : 0, owner == 3 ? 2 : 0);
+      for (int played = 1; played <= 3; ++played) {
+        playBoard(played);
+        EXPECT_EQ(wc->isTargetFinished(), played != owner) << "board " << played << " in play";
+      }
+    }
+  }
+}
+
+TEST_F(GoalState, ABlockerOfAnyColourBlocksTheWin) {
+  allGoalsMet();
+  LevelVO& vo = TeskLevelParserXML::currentLevelVo();
+  for (size_t colour = 0; colour < 6; ++colour) {
+    SCOPED_TRACE(colour);
+    vo.ColorBlockerCount = {{}, {0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(wc->isTargetFinished()) << "no blocker left";
+    vo.ColorBlockerCount[1][colour] = 1;
+    EXPECT_FALSE(wc->isTargetFinished()) << "one blocker left";
+  }
+}
+
 struct ChanceCase {
   int percent;
   int minWins, maxWins;  // of 200 draws
@@ -111,15 +172,9 @@
   // The bounds are exact at 100 percent and at zero or below. In between they are wide around the
   // mean: 50 percent of 200 draws averages 100, and 60 to 140 is accepted.
   const ChanceCase cases[] = {{0, 0, 0}, {-5, 0, 0}, {100, 200, 200}, {50, 60, 140}, {10, 5, 40}};
-  wc->isTreasureGame = true;
-  // Limits of 1000 cannot be reached in 200 draws, and column 2 is on the allowed list, so the
-  // percentage alone decides.
-  wc->numOfTreasures = 1000;
-  wc->maxOnScreen = 1000;
+  // No limit is reached and column 2 is on the allowed list, so the percentage alone decides.
+  liftSpawnLimits();
   wc->CanSpawnTreasureColumns = {2};
-  wc->isCharGame = true;
-  wc->numOfChar = 1000;
-  TeskLevelParserXML::currentLevelVo().MaxCharsOnBoard = 1000;
   for (const ChanceCase& c : cases) {
     SCOPED_TRACE(c.percent);
     wc->chanceToSpawn = c.percent;
@@ -136,10 +191,50 @@
   }
 }
 
+TEST_F(GoalState, TreasuresComeInOnlyAtTheColumnsListed) {
+  liftSpawnLimits();
+  // At 100 percent every draw wins, so the column alone decides.
+  wc->chanceToSpawn = 100;
+  wc->CanSpawnTreasureColumns = {2, 5};
+  for (int column = 0; column < 9; ++column)
+    EXPECT_EQ(wc->canSpawnTreasure(column), column == 2 || column == 5) << "column " << column;
+  wc->CanSpawnTreasureColumns = {0};
+  EXPECT_TRUE(wc->canSpawnTreasure(0)) << "the new list counts";
+  EXPECT_FALSE(wc->canSpawnTreasure(2)) << "the old list is gone";
+}
+
 // ---- score bar and stars ----
 
 struct ScoreBar : GoalState {
   GameProgressBar* bar = nullptr;
+  // A score, with the stars lit and the fill shown once it is reached.
+  struct Step {
+    float score;
+    int stars;
+    float fill;
+  };
+  // Raises the score step by step on a bar with no star lit yet. made keeps the effect seen when a
+  // star first lights; later steps must return the same pointer, so a star built twice fails here.
+  void expectStars(const std::vector<Step>& steps, int starScore) {
+    std::array<GameObject*, 3> made{};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.score);
+      bar->scoreRaised(s.score, starScore);
+      EXPECT_EQ(bar->StarCount, s.stars);
+      EXPECT_NEAR(bar->ProgressBarImage->fillAmount, s.fill, 1e-4);
+      for (size_t i = 0; i < 3; ++i) {
+        GameObject* fx = bar->starEffects[i].get();
+        if (static_cast<int>(i) >= s.stars) {
+          EXPECT_EQ(fx, nullptr) << "star " << i << " is still to come";
+          continue;
+        }
+        ASSERT_NE(fx, nullptr) << "star " << i;
+        if (!made[i]) made[i] = fx;
+        EXPECT_EQ(fx, made[i]) << "star " << i << " made once";
+        EXPECT_EQ(fx->transform()->position().x, static_cast<float>(i) * 10) << "at its slot";
+      }
+    }
+  }
   // The base SetUp comes first, as it clears the statics and makes wc. The effect template is
   // registered under the name given to StarEffect before a score can ask for a star. Slots at x 0,
   // 10 and 20 show at which one an effect was placed.
@@ -163,26 +258,14 @@
 TEST_F(ScoreBar, EachStarLightsOnceAtItsShareOfTheStarScore) {
   // Fill is the score over the star score of 1000, held at 1, so 5000 looks like 1000. The pairs
   // 280/290 and 600/620 lie on either side of the first two thresholds.
-  struct Step {
-    float score;
-    int stars;
-    float fill;
-  } steps[] = {{280, 0, 0.28f}, {290, 1, 0.29f}, {600, 1, 0.6f}, {620, 2, 0.62f}, {1000, 3, 1}, {5000, 3, 1}};
-  // Keeps the effect seen when a star first lights; later steps must return the same pointer, so a
-  // star built twice fails here.
-  std::array<GameObject*, 3> made{};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.score);
-    bar->scoreRaised(s.score, 1000);
-    EXPECT_EQ(bar->StarCount, s.stars);
-    EXPECT_NEAR(bar->ProgressBarImage->fillAmount, s.fill, 1e-4);
-    for (int i = 0; i < 3; ++i) {
-      GameObject* fx = bar->starEffects[static_cast<size_t>(i)].get();
-      if (i < s.stars && !made[static_cast<size_t>(i)]) made[static_cast<size_t>(i)] = fx;
-      EXPECT_EQ(fx, i < s.stars ? made[static_cast<size_t>(i)] : nullptr) << "star " << i << " made once";
-    }
-  }
-  EXPECT_EQ(made[2]->transform()->position().x, 20) << "at its slot";
+  expectStars({{280, 0, 0.28f}, {290, 1, 0.29f}, {600, 1, 0.6f}, {620, 2, 0.62f}, {1000, 3, 1}, {5000, 3, 1}}, 1000);
+}
+
+TEST_F(ScoreBar, TheThresholdsMoveWithTheStarScore) {
+  // With 2500 the stars stand at 725, 1550 and 2500. Against a fixed 1000 the first step, 700,
+  // would already light two of them.
+  expectStars({{700, 0, 0.28f}, {750, 1, 0.3f}, {1500, 1, 0.6f}, {1575, 2, 0.63f}, {2499, 2, 0.9996f}, {2500, 3, 1}},
+              2500);
 }
 
 TEST_F(ScoreBar, ALevelWithoutAStarScoreShowsAnEmptyBarAndNoStar) {
@@ -209,6 +292,17 @@
   h.advance(1.1);
   EXPECT_FALSE(bar->StarBG->activeSelf());
   EXPECT_FALSE(bar->starRotateOn);
+}
+
+TEST_F(ScoreBar, TheGlowMovesOnToEachStarAsItIsReached) {
+  const float scores[] = {300, 700, 1000};  // one more star each
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(scores[i]);
+    bar->scoreRaised(scores[i], 1000);
+    ASSERT_NE(bar->starEffects[i].get(), nullptr);
+    EXPECT_TRUE(bar->StarBG->activeSelf());
+    EXPECT_EQ(bar->StarBG->transform()->localPosition(), bar->starEffects[i]->transform()->localPosition());
+  }
 }
 
 // ---- HUD texts ----
@@ -286,23 +380,28 @@
 // The goal checker reads the per-board entries of the board it is given, and the level-wide limits.
 TEST_F(GoalState, TheGoalSettingsAreReadForTheBoardAsked) {
   // Here the board number is the list index itself: board 1 finds a count of 0, board 2 a count of
-  // 4 with 3 on stage, and board 3 lies past the end of the three entries.
+  // 4 with 3 on stage, board 3 a count of 2 with 1, and board 4 lies past the end of the entries.
   LevelVO vo;
   vo.moves = 27;
   vo.activeCandyNums = 5;
-  vo.treasuresCount = {0, 0, 4};
-  vo.treasuresonStage = {0, 1, 3};
+  vo.treasuresCount = {0, 0, 4, 2};
+  vo.treasuresonStage = {0, 1, 3, 1};
   vo.CharCount = 0;
-  wc->readGoalSettings(vo, 1);
-  EXPECT_FALSE(wc->isTreasureGame) << "board 1 has no treasure";
-  EXPECT_EQ(WinningConditions::allowedMoves, 27);
-  EXPECT_EQ(wc->activeColours, 5);
-  wc->readGoalSettings(vo, 2);
-  EXPECT_TRUE(wc->isTreasureGame);
-  EXPECT_EQ(wc->numOfTreasures, 4);
-  EXPECT_EQ(wc->maxOnScreen, 3);
-  // wc still holds board 2's settings, so the call must turn isTreasureGame off again and not just
-  // skip the absent entry.
-  wc->readGoalSettings(vo, 3);
-  EXPECT_FALSE(wc->isTreasureGame) << "a board the record does not list has no treasure";
-}
+  // wc holds the settings of the board read before. So board 4 after board 2 must turn
+  // isTreasureGame off again and not just skip the absent entry, and board 2 after board 3 must
+  // bring its own counts back.
+  struct Visit {
+    int board, treasures, onScreen;
+  };
+  const Visit visits[] = {{1, 0, 0}, {2, 4, 3}, {4, 0, 0}, {3, 2, 1}, {2, 4, 3}, {1, 0, 0}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("board " + std::to_string(v.board));
+    wc->readGoalSettings(vo, v.board);
+    EXPECT_EQ(WinningConditions::allowedMoves, 27);
+    EXPECT_EQ(wc->activeColours, 5);
+    EXPECT_EQ(wc->isTreasureGame, v.treasures > 0);
+    if (v.treasures == 0) continue;
+    EXPECT_EQ(wc->numOfTreasures, v.treasures);
+    EXPECT_EQ(wc->maxOnScreen, v.onScreen);
+  }
+}
